In the palette tests, the finger movements are spelled out as long script strings. Every row of the tap table repeats the same pointer, down, frames and up commands around the few coordinates that matter, and most rows repeat the same room name too. That makes it hard to see how two cases differ, and easy to forget a frame when adding one. Please make the table rows show just the points the finger visits, and use the same form for the complete gestures in the other palette tests. Test names, gestures, rooms and expected values must stay as they are.

The tap table holds seventeen rows, and each carries its gesture as a literal script. The scripts all have one shape. The pointer goes to a point, the button goes down, one frame runs, each further point gets a pointer line and a frame of its own, and the script ends with `up` and one last frame. Only the coordinates vary, yet they are buried among commands that never do.

The cost shows when two neighbouring rows are compared. The row for a tap lifted 11.5 px off and the row for a move of 12 px stand on either side of the tolerance, and their gestures differ in one number, 588.5 against 588. To find that difference a reader has to scan two strings of seven commands each. Those two numbers are the whole point of the pair, so they ought to stand out.

There is also a risk when a row is added. If someone leaves out a `frames 1` between two pointer lines, the first position is overwritten before any frame sees it, because the world takes the pointer state once per frame. The test would then run a different gesture from the one its name promises, and it might still pass.

The room column repeats in the same way. Fourteen of the seventeen rows name `rm_test_tracing`, and only the last three name `rm_test_tracing_tall`. The value that matters is the exception, and the present layout gives it no more weight than the common case.

Since the shape is fixed, the natural data for a row is the list of points. I replace the `script` field of `TapCase` with `path`, a `std::vector<Vec2>`, and add one function, `gesture_script`, that turns a path into the script text. `Vec2` comes with the engine's geometry header, which the fixture already brings in through the world, so there is no need for a point type local to this test.

I considered smaller string pieces instead, such as one helper for the press, one for a move and one for the lift, joined with `+` in each row. That would shorten the strings, but each row would still have to assemble the sequence correctly, and leaving out the lift would still be possible. A path cannot express an incomplete gesture, which is exactly what this table wants.

I also considered driving the session directly, setting the pointer and running frames without any script. I prefer to keep producing script text. The tests then go through the same `script` call of the fixture as before, and the commands it receives can be compared with the old literals character by character.

The row for a tap trembling 0.4 px is a good example. Today its literal is `pointer 1800 300\ndown\nframes 1\npointer 1800.4 299.6\nframes 1\nup\nframes 1`. With the path `{{1800, 300}, {1800.4, 299.6}}`, the function writes `pointer 1800 300`, then `down` because this is the first point, then `frames 1`. For the second point it writes `pointer 1800.4 299.6` and `frames 1`, and it closes with `up` and `frames 1` without a trailing newline. That is the same text, so the expected scroll of -0.4 and the choice of `kBrushColors[1]` rest on the same input.

A plain tap is the shortest case. The path `{{1800, 1700}}` in the tall room gives `pointer 1800 1700\ndown\nframes 1\nup\nframes 1`, which is what that row holds now. The loop runs once, so no move is written, and the release happens at the press position.

Number formatting is the one place where text could drift. A default `std::ostringstream` writes a double with six significant digits and drops trailing zeros, so 1800 stays `1800`, 588.5 stays `588.5` and 1800.4 stays `1800.4`. The longest coordinates in the table need five digits. A future coordinate such as 1797.125 would be rounded, so the comment on the function states the limit. Raising the precision to the maximum would be worse, because 1800.4 would then come out with a long binary tail.

For the room I move the field to the end of `TapCase` and give it the default value `"rm_test_tracing"`. Ordinary rows then leave it out, and the three tall rows name their room as the last value. The member has its own initializer, so leaving it out of the aggregate is well defined. Their names already begin with "tall room", so the room name at the end of a row agrees with its title.

Changing the field from a pointer to a vector means the table is filled at run time, during static initialization, instead of being constant data. This is safe here because the suite is instantiated in the same file, below the table, and objects of one file are initialized in order of definition. The generator copies the rows, and `TapCase` remains copyable. The names of the parameterized tests are built from `name` alone, so they do not change.

Three scripts outside the table are complete gestures of the same shape: the second drag from 500 to 600 in `StopsAtBothLimits`, the drag from 300 to 250 at the start of `KeepsTheStartAfterRelease`, and the tap at 700 before the drawing check. They use the function too. Scripts that cover only part of a gesture stay literal. The one that moves to 700 and then lifts, just before the second drag, continues a press from an earlier script, and turning it into a path would add a `down` that does not belong there.

The existing expectations are what pins this down, and none of them changes. The pair at 588.5 and 588 guards the tolerance together with the decimal formatting, the row that enters the sidebar at 900 and trembles to 892 shows that a middle point gets its own place in the sequence, and the tall-room drag row would fail if the default room were used by mistake, since a drag from 1000 to 200 must leave `scroll` at 0 there. A separate test of the helper would only repeat its text, so I leave that out.

@@ -1,6 +1,10 @@
 // The palette: taps choose a swatch when released less than 12 px above or
 // below the y where the press reached the sidebar (a trembling finger still
 // taps); longer moves scroll it within its limits and choose nothing.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tracing_fixture.hpp"
@@ -16,58 +20,55 @@
 // 3.
 struct TapCase {
   const char* name;
-  const char* room;
-  const char* script;
+  // The points the finger visits, from the press to the release; see gesture_script.
+  std::vector<Vec2> path;
   // Slot 0's colour stands for "nothing chosen", since a new room starts with it; a row that
   // expects a choice therefore has to aim at another slot.
   Colour chosen;
   // Zero or negative: the nine slots take 1728 px, so a room 1080 tall scrolls down to -648 and
   // one 2000 tall stays at 0.
   double scroll;
+  // Last, so that only the rows for another room need to name one.
+  const char* room = "rm_test_tracing";
 };
+
+// The script of one complete gesture: the finger goes down at the first point of `path`, moves to
+// each further point and comes up at the last one. Every step gets a frame of its own, so the
+// tracer sees each point. Coordinates are written with six significant digits, which is enough
+// for tenths of a pixel in these rooms.
+std::string gesture_script(const std::vector<Vec2>& path) {
+  std::ostringstream script;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    script << "pointer " << path[i].x << ' ' << path[i].y << '\n';
+    if (i == 0) script << "down\n";
+    script << "frames 1\n";
+  }
+  script << "up\nframes 1";
+  return script.str();
+}
 
 // W = 1920, so the sidebar begins at x = 1728; rm_test_tracing is 1080 tall,
 // rm_test_tracing_tall 2000.
 const TapCase kTapCases[] = {
-    {"tap on slot 1 chooses green", "rm_test_tracing", "pointer 1800 300\ndown\nframes 1\nup\nframes 1",
-     kBrushColors[1], 0},
-    {"tap on the first row of slot 2", "rm_test_tracing", "pointer 1800 384\ndown\nframes 1\nup\nframes 1",
-     kBrushColors[2], 0},
-    {"tap on the last row of slot 1", "rm_test_tracing", "pointer 1920 383\ndown\nframes 1\nup\nframes 1",
-     kBrushColors[1], 0},
-    {"release at x exactly W - 192 chooses nothing", "rm_test_tracing",
-     "pointer 1728 300\ndown\nframes 1\nup\nframes 1", kBrushColors[0], 0},
-    {"release at another y chooses nothing and has scrolled", "rm_test_tracing",
-     "pointer 1800 300\ndown\nframes 1\npointer 1800 250\nframes 1\nup\nframes 1", kBrushColors[0], -50},
-    {"release back at the press y chooses after all", "rm_test_tracing",
-     "pointer 1800 300\ndown\nframes 1\npointer 1800 250\nframes 1\npointer 1800 300\nframes 1\nup\nframes 1",
-     kBrushColors[1], 0},
-    {"a stroke entering the sidebar chooses where it entered", "rm_test_tracing",
-     "pointer 1000 500\ndown\nframes 1\npointer 1750 900\nframes 1\nup\nframes 1", kBrushColors[4], 0},
-    {"a drag that left the sidebar follows again from the same start", "rm_test_tracing",
-     "pointer 1800 600\ndown\nframes 1\npointer 1000 100\nframes 1\npointer 1800 400\nframes 1\nup\nframes 1",
-     kBrushColors[0], -200},
-    {"a tap trembling 0.4 px chooses", "rm_test_tracing",
-     "pointer 1800 300\ndown\nframes 1\npointer 1800.4 299.6\nframes 1\nup\nframes 1", kBrushColors[1], -0.4},
-    {"a tap trembling 8 px chooses", "rm_test_tracing",
-     "pointer 1800 300\ndown\nframes 1\npointer 1803 305\nframes 1\npointer 1797 292\nframes 1\nup\nframes 1",
-     kBrushColors[1], -8},
-    {"a tap lifted 11.5 px off chooses", "rm_test_tracing",
-     "pointer 1800 600\ndown\nframes 1\npointer 1800 588.5\nframes 1\nup\nframes 1", kBrushColors[3], -11.5},
-    {"a move of 12 px scrolls and chooses nothing", "rm_test_tracing",
-     "pointer 1800 600\ndown\nframes 1\npointer 1800 588\nframes 1\nup\nframes 1", kBrushColors[0], -12},
-    {"a move of 30 px scrolls and chooses nothing", "rm_test_tracing",
-     "pointer 1800 300\ndown\nframes 1\npointer 1800 285\nframes 1\npointer 1800 270\nframes 1\nup\nframes 1",
-     kBrushColors[0], -30},
-    {"a stroke entering the sidebar and trembling 8 px there chooses where it entered", "rm_test_tracing",
-     "pointer 1000 500\ndown\nframes 1\npointer 1750 900\nframes 1\npointer 1752 892\nframes 1\nup\nframes 1",
-     kBrushColors[4], -8},
-    {"tall room: tap below the last slot chooses nothing", "rm_test_tracing_tall",
-     "pointer 1800 1800\ndown\nframes 1\nup\nframes 1", kBrushColors[0], 0},
-    {"tall room: tap on the last slot chooses black", "rm_test_tracing_tall",
-     "pointer 1800 1700\ndown\nframes 1\nup\nframes 1", kBrushColors[8], 0},
-    {"tall room: a drag never scrolls", "rm_test_tracing_tall",
-     "pointer 1800 1000\ndown\nframes 1\npointer 1800 200\nframes 1\nup\nframes 1", kBrushColors[0], 0},
+    {"tap on slot 1 chooses green", {{1800, 300}}, kBrushColors[1], 0},
+    {"tap on the first row of slot 2", {{1800, 384}}, kBrushColors[2], 0},
+    {"tap on the last row of slot 1", {{1920, 383}}, kBrushColors[1], 0},
+    {"release at x exactly W - 192 chooses nothing", {{1728, 300}}, kBrushColors[0], 0},
+    {"release at another y chooses nothing and has scrolled", {{1800, 300}, {1800, 250}}, kBrushColors[0], -50},
+    {"release back at the press y chooses after all", {{1800, 300}, {1800, 250}, {1800, 300}}, kBrushColors[1], 0},
+    {"a stroke entering the sidebar chooses where it entered", {{1000, 500}, {1750, 900}}, kBrushColors[4], 0},
+    {"a drag that left the sidebar follows again from the same start",
+     {{1800, 600}, {1000, 100}, {1800, 400}}, kBrushColors[0], -200},
+    {"a tap trembling 0.4 px chooses", {{1800, 300}, {1800.4, 299.6}}, kBrushColors[1], -0.4},
+    {"a tap trembling 8 px chooses", {{1800, 300}, {1803, 305}, {1797, 292}}, kBrushColors[1], -8},
+    {"a tap lifted 11.5 px off chooses", {{1800, 600}, {1800, 588.5}}, kBrushColors[3], -11.5},
+    {"a move of 12 px scrolls and chooses nothing", {{1800, 600}, {1800, 588}}, kBrushColors[0], -12},
+    {"a move of 30 px scrolls and chooses nothing", {{1800, 300}, {1800, 285}, {1800, 270}}, kBrushColors[0], -30},
+    {"a stroke entering the sidebar and trembling 8 px there chooses where it entered",
+     {{1000, 500}, {1750, 900}, {1752, 892}}, kBrushColors[4], -8},
+    {"tall room: tap below the last slot chooses nothing", {{1800, 1800}}, kBrushColors[0], 0, "rm_test_tracing_tall"},
+    {"tall room: tap on the last slot chooses black", {{1800, 1700}}, kBrushColors[8], 0, "rm_test_tracing_tall"},
+    {"tall room: a drag never scrolls", {{1800, 1000}, {1800, 200}}, kBrushColors[0], 0, "rm_test_tracing_tall"},
 };
 
 // Holds no state of its own; each row builds its room in the test body, so no colour or scroll
@@ -77,7 +78,7 @@
 TEST_P(PaletteTap, ChoosesAndScrolls) {
   const TapCase& c = GetParam();
   TraceRoom room(c.room);
-  room.script(c.script);
+  room.script(gesture_script(c.path));
   EXPECT_EQ(room.tracer().brushcolor, c.chosen);
   // The tolerance is for rows with fractions: 299.6 - 300 is not exactly -0.4 in binary.
   EXPECT_NEAR(room.tracer().scroll, c.scroll, 1e-9);
@@ -105,14 +106,14 @@
   room.script("pointer 1800 700\nframes 1\nup\nframes 1");
   EXPECT_EQ(room.tracer().scroll, -300);
   // A new drag starts from the scrolled position.
-  room.script("pointer 1800 500\ndown\nframes 1\npointer 1800 600\nframes 1\nup\nframes 1");
+  room.script(gesture_script({{1800, 500}, {1800, 600}}));
   // -300 from the first drag plus the 100 px moved down.
   EXPECT_EQ(room.tracer().scroll, -200);
 }
 
 TEST(PaletteDrag, KeepsTheStartAfterRelease) {
   TraceRoom room;
-  room.script("pointer 1800 300\ndown\nframes 1\npointer 1800 250\nframes 1\nup\nframes 1");
+  room.script(gesture_script({{1800, 300}, {1800, 250}}));
   // The start outlives the release and only mouse_set is cleared; the next release below is
   // compared with this leftover 300.
   EXPECT_EQ(room.tracer().mouse_start, 300);
@@ -126,7 +127,7 @@
 
 TEST(PaletteDraw, EnlargesTheChosenSwatchOnly) {
   TraceRoom room;
-  room.script("pointer 1800 700\ndown\nframes 1\nup\nframes 1");  // slot 3, magenta
+  room.script(gesture_script({{1800, 700}}));  // slot 3, magenta
   // Counted so that the checks in the loop cannot pass on an empty list, and so that the list is
   // known to cover a single drawing of the palette.
   int swatches = 0;
